At start-up, existing TLS material is reused however close its certificates are to their end, or even past it. The server certificate is made for 825 days and the local CA for 3650, so a long-lived installation eventually offers a certificate that clients refuse, until someone deletes files by hand.

Please renew both ahead of time at start-up. Renewal should keep the existing private keys, so clients holding the old ca.pem keep working until that copy runs out. If a renewal fails while the certificate still has at least a day left, start with the old one; otherwise report the error.

The reuse decision for the server certificate rests on two questions: whether `coversNames` accepts it for the wanted names, and whether `X509_check_issued` ties it to the loaded CA. Neither answer depends on the date. I expect a certificate that ended last week to pass both, and then `ensureLocalTlsMaterial` returns the same files again. The CA branch asks even less, because it loads the certificate and key when both files exist and looks no further.

Both certificates are nevertheless made with a limited life: `newCertificate` is asked for 825 days for "localhost" and for 3650 days for the CA. After that, an ordinary client rejects the connection, and restarting the service does not help, because each start finds the same files and accepts them. The only way out is to delete files in the data folder by hand. The mail service calls this function with its data folder and its host names, so a start is the natural moment to put this right.

The first thing I need is a way to ask how much time is left. `ASN1_TIME_diff` gives the difference between two times in whole days and seconds, and a null start stands for the current time. A small `expiresWithin` built on it returns true when the day count is below a limit. A certificate that ended an hour ago has a day count of 0 and a negative number of seconds, so any limit of 1 or more classifies it correctly without looking at the seconds.

For the server certificate I choose a renewal period of 90 days. Renewal happens only when the function runs, so the period has to cover a service that starts just outside it and then stays up for a long time. A week would be too short for that. A process that runs for longer than 90 days without a restart can still reach the end date, and solving that would need a timer in the service, which does not belong in this function.

The CA period follows from the other numbers. A server certificate is of little use after the CA that signed it has ended, so the CA should have more than 825 days left whenever it signs one. I therefore define `kCaRenewDays` as `kServerDays + kServerRenewDays`, which is 915. A CA with 915 days left is kept, and a server certificate that it signs that day ends about 90 days before the CA does.

The more important choice is what renewal does to the keys. Simply removing the old files and letting the creation path run would be short, but it would give the CA a new key, and every client that holds a copy of ca.pem would fail at once. I keep the CA key and issue a new self-signed certificate with it. The subject and the key identifier derived by "hash" then depend on the same inputs as before, so a server certificate signed by this key can be verified with either the old or the new CA certificate while that one is valid.

That also means a CA renewal does not force a new server certificate. The existing one names the same issuer and carries the same authority key identifier, so `X509_check_issued` should still accept it against the renewed CA. Its own end date then decides whether it is renewed too. Clients with an old copy of ca.pem have roughly 915 days to pick up the new one if the service starts soon after the period begins, and less if that start comes later.

For the server certificate I keep the key for a different reason. The creation path writes the key file first and the certificate second, and a failure between the two would leave a new key beside an old certificate. When a renewal reads server-key.pem and signs a new certificate for that key, only one file has to be replaced. A change of host names still goes through the creation path and gets a fresh key, as it does now.

Renewing early raises a question that the present code does not have: what should happen when it fails? Today a start with complete material in this branch writes nothing, so a data folder that is temporarily read-only or full does no harm. If an attempt made 40 days before the end could abort the start, a working setup would break for no good reason. So `renewIfDue` catches the failure and keeps the current certificate if it still has at least one whole day left. With less than a day left, the exception goes on to the caller, because the old certificate is about to be useless or already is.

This does change one outcome that a caller can notice. With an expired certificate in a folder that cannot be written, the function returns the paths today, whereas it will throw afterwards. I think that is right: such a service starts but cannot be used by clients that check the certificate, and an error at start-up shows the cause directly. Swallowing a failure also calls for `ERR_clear_error`, since an unreadable key file can leave entries in OpenSSL's per-thread error queue that a later TLS call could mistake for its own.

Some concrete cases help. Take a server certificate that covers the names, was issued by the CA and has 40 days left. Under the present lines it passes the condition and the function returns at once, leaving it in place. Under the new lines 40 is below 90, so the key is read and a certificate with 825 days is written. If that write fails, 40 days is more than one, and the function returns the old files. With 200 days left, nothing is written in either version.

For the CA, suppose 900 days remain. The present lines load it and go on, while the new lines find 900 below 915 and write a new ca.pem made for 3650 days with the key from ca-key.pem. Freshly made material has about 3650 and 825 days left, both far above their periods, so a second start on a new folder still reuses everything.

The extensions and the signing step are now needed twice for each certificate, once for creation and once for renewal. I move them into `newCaCertificate` and `newServerCertificate` with the same extension values in the same order, so that a renewed certificate cannot drift from a new one. The clock remains a limit that I accept: a machine whose date is far ahead will renew too early, and the result may be rejected as not yet valid once the date is corrected. A clock that runs behind merely delays renewal.

A test needs certificates with a short life, and the function takes no clock, so it has to sign them itself with the CA key from the folder. It should pin down that a server certificate with 40 days left is replaced while server-key.pem keeps its bytes, and that one with 200 days left stays untouched. For a CA with 900 days left, it should check that ca-key.pem is unchanged and that the existing server certificate verifies against both the old and the new ca.pem. Finally, a renewal that fails should return normally with 40 days left and throw with an expired certificate; an unreadable server-key.pem is a simple way to provoke that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -10,8 +11,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestro::mailservice {
 
@@ -26,6 +29,15 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Lifetimes of new certificates, in days.
+constexpr int kServerDays = 825;
+constexpr int kCaDays = 3650;
+// A certificate with fewer days left than its renewal period is renewed. That happens only at a
+// start, so the period also has to cover a service that then runs on for weeks.
+constexpr int kServerRenewDays = 90;
+// A CA with this many days left outlives any server certificate that it signs now.
+constexpr int kCaRenewDays = kServerDays + kServerRenewDays;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TLS material: " + what); }
 
@@ -146,11 +158,70 @@
   return true;
 }
 
+// True when fewer than `days` whole days are left, which includes a certificate that has ended.
+bool expiresWithin(const X509* cert, int days) {
+  int daysLeft = 0;
+  int secondsLeft = 0;
+  // A null start time means now. Both counts are zero or negative once the end has passed.
+  if (ASN1_TIME_diff(&daysLeft, &secondsLeft, nullptr, X509_get0_notAfter(cert)) != 1)
+    fail("cannot read the end date of a certificate");
+  return daysLeft < days;
+}
+
+// Returns `current`, or what `renew` makes when fewer than `renewDays` days are left. A renewal
+// that fails is put off to the next start as long as the current certificate has a day left, so
+// that renewing early cannot stop a service whose certificate still works.
+Cert renewIfDue(Cert current, int renewDays, const std::function<Cert()>& renew) {
+  if (!expiresWithin(current.get(), renewDays)) return current;
+  try {
+    return renew();
+  } catch (const std::exception&) {
+    if (expiresWithin(current.get(), 1)) throw;
+    // Errors left in OpenSSL's queue could be taken for those of a later TLS call.
+    ERR_clear_error();
+    return current;
+  }
+}
+
 // a2i_IPADDRESS accepts IPv4 or IPv6 text, and only whether it parsed is used.
 bool isIpAddress(const std::string& name) {
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
   ASN1_OCTET_STRING_free(ip);
   return ip != nullptr;
+}
+
+// Makes a self-signed CA certificate. Two made with the same key have the same subject and key
+// identifier, so either of them verifies the server certificates signed with that key.
+Cert newCaCertificate(EVP_PKEY* caKey) {
+  Cert ca = newCertificate(caKey, "Kestro mail service local CA", kCaDays);
+  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+  // pathlen:0 lets this CA sign end-entity certificates only, not further CAs.
+  addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+  addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+  if (X509_sign(ca.get(), caKey, EVP_sha256()) == 0) fail("cannot sign the CA certificate");
+  return ca;
+}
+
+// Makes a certificate for `key` that covers `names` and is signed by the CA.
+Cert newServerCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey,
+                          const std::vector<std::string>& names) {
+  Cert cert = newCertificate(key, "localhost", kServerDays);
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
+  std::string altNames;
+  for (const auto& name : names) {
+    if (!altNames.empty()) altNames += ",";
+    altNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyAgreement");
+  addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+  addExtension(cert.get(), ca, NID_subject_alt_name, altNames);
+  addExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
+  // The authority key identifier is copied from the CA, which is passed as issuer to addExtension.
+  addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
+  if (X509_sign(cert.get(), caKey, EVP_sha256()) == 0) fail("cannot sign the server certificate");
+  return cert;
 }
 
 }  // namespace
@@ -167,15 +238,16 @@
   if (std::filesystem::exists(files.caFile) && std::filesystem::exists(caKeyFile)) {
     ca = readCert(files.caFile);
     caKey = readKey(caKeyFile);
+    // Renewal keeps the CA key, so clients that still hold the old ca.pem go on accepting the
+    // service until that copy ends, and the server certificate need not be made again.
+    ca = renewIfDue(std::move(ca), kCaRenewDays, [&] {
+      Cert next = newCaCertificate(caKey.get());
+      writeCert(files.caFile, next.get());
+      return next;
+    });
   } else {
     caKey = newKey();
-    ca = newCertificate(caKey.get(), "Kestro mail service local CA", 3650);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // pathlen:0 lets this CA sign end-entity certificates only, not further CAs.
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) fail("cannot sign the CA certificate");
+    ca = newCaCertificate(caKey.get());
     writeKey(caKeyFile, caKey.get());
     writeCert(files.caFile, ca.get());
     // The old server certificate was signed by an earlier CA, so it is deleted here and cannot
@@ -188,27 +260,22 @@
 
   if (std::filesystem::exists(files.certFile) && std::filesystem::exists(files.keyFile)) {
     Cert existing = readCert(files.certFile);
-    // X509_check_issued tests the issuer relation against the CA loaded or made above.
-    if (coversNames(existing.get(), names) && X509_check_issued(ca.get(), existing.get()) == X509_V_OK)
+    // X509_check_issued tests the issuer relation against the CA loaded, renewed or made above.
+    if (coversNames(existing.get(), names) && X509_check_issued(ca.get(), existing.get()) == X509_V_OK) {
+      // Renewal keeps the server key, so only one file is replaced and a failure cannot leave a
+      // new key beside the old certificate.
+      renewIfDue(std::move(existing), kServerRenewDays, [&] {
+        Pkey currentKey = readKey(files.keyFile);
+        Cert next = newServerCertificate(currentKey.get(), ca.get(), caKey.get(), names);
+        writeCert(files.certFile, next.get());
+        return next;
+      });
       return files;
+    }
   }
 
   Pkey key = newKey();
-  Cert cert = newCertificate(key.get(), "localhost", 825);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  std::string altNames;
-  for (const auto& name : names) {
-    if (!altNames.empty()) altNames += ",";
-    altNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
-  }
-  addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
-  addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), ca.get(), NID_subject_alt_name, altNames);
-  addExtension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // The authority key identifier is copied from the CA, which is passed as issuer to addExtension.
-  addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) fail("cannot sign the server certificate");
+  Cert cert = newServerCertificate(key.get(), ca.get(), caKey.get(), names);
   writeKey(files.keyFile, key.get());
   writeCert(files.certFile, cert.get());
   return files;
